An image set to turn round with a mirrored layout only does so when it is drawn whole. As soon as it is partly filled, by a horizontal, vertical or radial fill, it shows unflipped, so an arrow that fills up points the wrong way and snaps round on reaching full. With that setting on, a partly filled image should be the exact mirror image of its left-to-right look, including the side or direction it fills from. Images without the setting must look as they do now. The radial outline code, which gathers corners out of order and sorts them afterwards, should also become direct and easy to follow.

The setting `flipWhenMirrored_` is consulted in one place only, the call in `Draw` that handles `Type::Simple` or a `fillAmount_` of at least 1. That call passes `flipWhenMirrored_ && rectTransform()->mirrored()` as the last argument of `DrawInLocalRect`. The call for a strip stops at `tint`, so its flip argument takes the default of false, and the `vertex` lambda in `DrawRadial` maps the picture straight onto the rectangle. A filled image therefore ignores the setting until it is full.

This shows most clearly when the fill amount is animated, and the tween helpers do drive `SetFillAmount` with a running value. In a right-to-left layout, an arrow with the setting on points the left-to-right way for the whole animation and then jumps to its mirrored form on the frame that reaches 1. The last two frames differ by a whole flip although the amount hardly changes.

First I have to settle what a turned partial fill means. I could flip only the art and leave the filled side where it is. An arrow that fills from its tail would then, once turned, fill from its tip, because the tail has moved to the other side. The sensible meaning is that the whole element becomes its own mirror image, art and fill together. It also meets the whole picture without a jump as the amount approaches 1.

For a horizontal strip this is a small rule. The source strip stays the one that `fillOrigin_` selects, since the same part of the picture is revealed. The target moves to the opposite side of `r`, and the strip is drawn flipped. So `src.x` depends only on whether the fill starts at the right, while `part.x` moves to the right end when exactly one of "from the right" and "turned" holds. That is the condition `fromRight != turned`.

Take a rectangle with `r.x` at -50 and a width of 100, a texture 64 pixels wide, a fill of 0.25 from the left, and an element that is mirrored with the setting on. At present `part` starts at -50 with width 25, `src` covers texels 0 to 15, and nothing is flipped. Under the new rule `src` is the same 16 texels, `part.x` becomes -50 + 100 - 25 = 25, and the flip is on. The tail of the arrow appears at the right end and points the right way.

The same element filled from the right gives `src.x` = 48 in both versions. At present its target is at 25. When turned, both conditions hold, so `part.x` keeps its initial value of -50 and the last quarter of the picture sits flipped at the left end. A vertical strip needs no change of position, because a mirror image across the vertical axis keeps top and bottom. It only needs the flip, which the shared `DrawInLocalRect` call after both branches now passes.

The radial fill does not go through `DrawInLocalRect`, so it needs its own handling. One option is to mirror the sweep itself by reflecting the start angle and reversing the direction, and then correcting the texture coordinates as well. That puts the mirroring in three places that must agree. I prefer to leave the outline in the picture's own square and mirror only where a vertex is placed: the position uses `1 - u` when turned, while the texture coordinate stays `u`. The texture column and the outline then move together by construction.

As an example, take a clockwise radial fill of 0.25 that starts at the left, which is origin 3. The outline runs from (-1, 0) through the corner (-1, 1) to (0, 1), the upper-left quarter. At present a turned element still draws that quarter at the upper left. With the mirrored position, the same three points land at the upper right with horizontal texture coordinates 0, 0 and 0.5, which is the mirror image of the left-to-right picture. Mirroring reverses the winding of the triangles, but the fan already runs either way depending on `fillClockwise_`, so this brings no winding that the drawing does not already meet.

The construction of that outline deserves a rewrite at the same time, because the direction of the sweep is spread through it. The code carries a signed `sweep`, searches thirteen candidate corner angles from `firstCorner`, tests each with a `rel` that depends on the sign, and then sorts the hits with a comparator that computes a second `rel` through `atan2` and a wrapping loop. The comment has to explain that a clockwise half from the bottom comes out backwards before the sort repairs it. Anyone checking that mirroring is right has to follow all of that first.

None of the searching is needed. The four start angles are all middles of sides, so the first corner is always an eighth of a turn along the sweep, and the others follow at quarter-turn steps, in either direction. If I measure distance along the sweep instead of absolute angle, I can visit the corners in order, stop at the first one that the sweep does not pass, and add the end point. The direction becomes a single factor of plus or minus one.

The old example shows that the result holds. For a clockwise half from the bottom the sweep is 180 degrees, and the corners at distances 45 and 135 lie inside it. They are the bottom-left and top-left corners, already in drawing order, and the end point is the middle of the top side. The existing code reaches the same sequence after its sort. A sweep of exactly an eighth of a turn still leaves the corner out of the search, because the end point is that corner.

I put this in a helper called `SweepRim`, with `OnSquare` next to it, as local functions in an unnamed namespace. They depend only on the origin, the amount and the direction, so they need no access to the class, and its declaration can stay as it is. `TurnsRound` sits beside them, so that `Draw` and `DrawRadial` ask the same question in the same words. It relies on the element having a `RectTransform`, as the whole-picture call already does when it reads `mirrored()`. The comment in `SetFillAmount` names the corner search in `DrawRadial`, so it has to point to the new helper. The clamp itself still matters, because four corners are enough only for a sweep of at most one turn.

The setting also applies to an image without a sprite. Its whole rectangle looks the same either way, but a partial plain fill now moves to the mirrored side when the setting is on, which follows from treating the fill as part of the look. When the setting is off, or the element is not mirrored, `turned` is false: the strip gets the position and source it has today, and the radial vertices use `u` directly. Callers that never enable the setting should see no difference beyond possible float rounding in the radial corner points.

A test should place an element with the setting on inside a mirrored layout and probe pixels for a horizontal fill of 0.25 from each side, using a picture whose left and right ends have different colours. It should check that the strip sits at the opposite end and that its colours are reversed within it. A vertical fill needs a probe on each half to show the flip. A radial quarter from the left should be found at the upper right. The same cases with the setting off pin down that other images keep their look, and radial fills of a half in both directions guard the rewritten outline.

@@ -21,12 +21,52 @@
 
 namespace fv {
 
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Whether the picture shows as its own mirror image now, whole or partly filled.
+bool TurnsRound(const Image& image) {
+  return image.flipWhenMirrored() && image.rectTransform()->mirrored();
+}
+
+// Where the direction `angle` meets the edge of the square -1..1. Dividing by the larger
+// component pushes it out there: 45 degrees gives (1, 1), not a point on the circle.
+Vector2 OnSquare(float angle) {
+  const float dx = std::cos(angle), dy = std::sin(angle);
+  const float m = std::max(std::fabs(dx), std::fabs(dy));
+  return {dx / m, dy / m};
+}
+
+// The edge points of a radial fill, from the start of its sweep to the end, in the picture's own
+// square (-1..1 on both axes, y up).
+std::vector<Vector2> SweepRim(int origin, float amount, bool clockwise) {
+  constexpr std::array<float, 4> kStartAngles{-kPi / 2, 0, kPi / 2, kPi};
+  const float start = kStartAngles[static_cast<size_t>(std::clamp(origin, 0, 3))];
+  const float sweep = 2 * kPi * amount;
+  const float direction = clockwise ? -1.0f : 1.0f;
+  std::vector<Vector2> rim{OnSquare(start)};
+  // Include every square corner inside the sweep so the fan follows the rectangle's edge. Each
+  // start is the middle of a side, so the first corner lies an eighth of a turn along the sweep
+  // and the others follow at quarter turns, whichever way it runs.
+  constexpr int kCorners = 4;
+  for (int i = 0; i < kCorners; ++i) {
+    const float corner = kPi / 4 + kPi / 2 * static_cast<float>(i);
+    if (corner >= sweep) break;
+    rim.push_back(OnSquare(start + direction * corner));
+  }
+  rim.push_back(OnSquare(start + direction * sweep));
+  return rim;
+}
+
+}  // namespace
+
 void Image::SetSprite(const std::string& assetPath) {
   sprite_ = Sprite::Load(assetPath);
 }
 
 void Image::SetFillAmount(float amount) {
-  // The clamp keeps a radial sweep within one turn, the range DrawRadial's corner search covers.
+  // The clamp keeps a radial sweep within one turn, the range the four corners in SweepRim cover.
   Redraw::Assign(fillAmount_, std::clamp(amount, 0.0f, 1.0f));
 }
 
@@ -65,8 +105,9 @@
   // A null texture means a plain fill further down, so a sprite without one must stop here or it
   // would show as a coloured block.
   if (sprite_ && !texture) return;
+  const bool turned = TurnsRound(*this);
   if (type_ == Type::Simple || fillAmount_ >= 1) {
-    DrawInLocalRect(texture, nullptr, r, tint, flipWhenMirrored_ && rectTransform()->mirrored());
+    DrawInLocalRect(texture, nullptr, r, tint, turned);
     return;
   }
   if (fillAmount_ <= 0) return;
@@ -85,10 +126,10 @@
     // from the right, a 64-pixel texture gives src.w 16 and src.x 48. The minimum of 1 keeps a
     // tiny fill from asking for an empty source.
     src.w = std::max(1, static_cast<int>(std::lround(tw * f)));
-    if (fillOrigin_ == kFillOriginRight) {
-      part.x = r.x + r.width - part.width;
-      src.x = tw - src.w;
-    }
+    const bool fromRight = fillOrigin_ == kFillOriginRight;
+    if (fromRight) src.x = tw - src.w;
+    // A turned picture shows the same source strip, flipped, at the opposite side.
+    if (fromRight != turned) part.x = r.x + r.width - part.width;
   } else {
     part.height = r.height * f;
     src.h = std::max(1, static_cast<int>(std::lround(th * f)));
@@ -98,58 +139,25 @@
     else
       src.y = th - src.h;
   }
-  DrawInLocalRect(texture, texture ? &src : nullptr, part, tint);
+  DrawInLocalRect(texture, texture ? &src : nullptr, part, tint, turned);
 }
 
 void Image::DrawRadial(SDL_Texture* texture, const Rect& r, Color tint) const {
   if (!Graphics::ready()) return;
   if (!texture) texture = WhiteTexture();
   if (!texture) return;
-  constexpr float kPi = std::numbers::pi_v<float>;
-  // Angles in the rectangle's own square (-1..1 on both axes), y up.
-  const std::array<float, 4> startAngles{-kPi / 2, 0, kPi / 2, kPi};
-  const float start = startAngles[static_cast<size_t>(std::clamp(fillOrigin_, 0, 3))];
-  const float sweep = 2 * kPi * fillAmount_ * (fillClockwise_ ? -1.0f : 1.0f);
-  // Dividing by the larger component pushes a direction out to the square's edge: 45 degrees gives
-  // (1, 1), not a point on the circle.
-  auto onSquare = [](float a) {
-    const float dx = std::cos(a), dy = std::sin(a);
-    const float m = std::max(std::fabs(dx), std::fabs(dy));
-    return Vector2{dx / m, dy / m};
-  };
-  std::vector<Vector2> rim{onSquare(start)};
-  // Include every square corner inside the sweep so the fan follows the rectangle's edge.
-  constexpr int kSteps = 4;
-  const float step = kPi / 2;
-  // The nearest corner angle at or before the start. From the bottom (-90 degrees) it is -135; the
-  // loop's range then reaches a full turn either way, and the test on rel keeps the corners
-  // strictly inside the sweep.
-  const float firstCorner = std::floor((start - kPi / 4) / step) * step + kPi / 4;
-  for (int i = -kSteps; i <= 2 * kSteps; ++i) {
-    const float a = firstCorner + step * static_cast<float>(i);
-    const float rel = sweep < 0 ? start - a : a - start;
-    if (rel > 0 && rel < std::fabs(sweep)) rim.push_back(onSquare(a));
-  }
-  // The loop finds corners by rising angle, which is backwards for a clockwise sweep. A clockwise
-  // half from the bottom finds top-left, then bottom-left, and this swaps them. The start point
-  // stays out of the sort, since rounding could wrap it to the end.
-  std::sort(rim.begin() + 1, rim.end(), [&](Vector2 p, Vector2 q) {
-    auto rel = [&](Vector2 v) {
-      float d = std::atan2(v.y, v.x) - start;
-      if (sweep < 0) d = -d;
-      while (d < 0) d += 2 * kPi;
-      return d;
-    };
-    return rel(p) < rel(q);
-  });
-  rim.push_back(onSquare(start + sweep));
+  const std::vector<Vector2> rim = SweepRim(fillOrigin_, fillAmount_, fillClockwise_);
+  const bool turned = TurnsRound(*this);
 
   const Transform* t = gameObject()->transform();
   const float screenH = static_cast<float>(Screen::height());
   const SDL_Color col{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)};
   auto vertex = [&](Vector2 sq) {
     const float u = (sq.x + 1) * 0.5f, v = (sq.y + 1) * 0.5f;
-    const Vector2 p = t->TransformPoint(Vector3{r.x + u * r.width, r.y + v * r.height, 0}).xy();
+    // A turned picture keeps its texture column u and shows it at the mirrored place.
+    const float across = turned ? 1 - u : u;
+    const Vector2 p =
+        t->TransformPoint(Vector3{r.x + across * r.width, r.y + v * r.height, 0}).xy();
     // World y runs up while SDL's screen and texture rows run down, so both are flipped.
     return SDL_Vertex{SDL_FPoint{p.x, screenH - p.y}, col, SDL_FPoint{u, 1 - v}};
   };
